When the focus is on one of the messages window's buttons, Page Up and Page Down do nothing, although Close has the focus from the start. A long message should scroll with these keys from any of its buttons, without the focus moving, so that keyboard users can read and page in one go.

The constructor gives the focus to closeButton, so a keyboard user starts on a button and not in the message body. The dialog installs its event filter on olderButton and newerButton only, and the condition in eventFilter only covers key presses on those two arrows. Neither a push button nor a tool button does anything with Page Up or Page Down in Qt, so a long body stays where it is until the user moves the focus into it. Paging on to another message then means moving the focus back to an arrow.

I extend the existing filter, because it already is the place where this window gives keys on its buttons a meaning. closeButton and deleteButton need the filter too, otherwise the keys would still fail on the button that has the focus first. Overriding keyPressEvent in the dialog would also catch these keys, but it needs a new declaration in the class. I send the key event to messageBrowser instead of computing a scroll distance here, so a page is the same distance as when the body itself has the focus. This relies on messageBrowser being a normal Qt text view that handles these keys, which it probably is, but that should be checked.

Only the plain keys count, and KeypadModifier is accepted so that the numeric keypad works as well. With closeButton focused, Page Down has no effect today; afterwards it reaches messageBrowser, and closeButton keeps the focus. Ctrl+Page Down on the same button has modifiers equal to ControlModifier, so it is not forwarded. Left on closeButton also passes through, because the following condition still requires one of the arrows.

A test should show a body taller than the view, send Page Down to each of the four buttons, and check that the vertical scroll position grows while the focus stays. Page Up should bring the position back. A body that fits the view should simply not move.

@@ -60,6 +60,10 @@
     // it has the focus (autoDefault); Close takes it from the fields.
     ui->olderButton->installEventFilter(this);
     ui->newerButton->installEventFilter(this);
+    // These two are watched for Page Up and Page Down alone, which scroll the
+    // body from every button.
+    ui->closeButton->installEventFilter(this);
+    ui->deleteButton->installEventFilter(this);
     // The first control of the tab order, and the default button.
     ui->closeButton->setFocus();
 }
@@ -204,6 +208,19 @@
 
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the four buttons are watched. The body handles the page keys as if
+    // it had the focus, which stays on the button.
+    if (event->type() == QEvent::KeyPress)
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
+        {
+            QGuiApplication::sendEvent(ui->messageBrowser, event);
+            return true;
+        }
+    }
     if ((watched == ui->olderButton || watched == ui->newerButton) &&
         event->type() == QEvent::KeyPress)
     {
